The grab benchmark reports only medians and their ratio for the bare BitBlt, the blit in 8 bands and capture_virtual_screen. When the ratio is high, nothing says whether the extra time is in the GDI grab underneath, in making the pixels opaque, or elsewhere, and nothing shows how much the runs varied.

Under the existing summary line, whose wording must stay, print min, median, max and the ratio to the bare blit for those three measures, for the plain GDI grab of the same rectangle, and for the opaque pass, both normally and on one thread. A thread's first-read cost should not distort the spread.

The loop in main collects three series over kRuns = 15 runs: the bare blit, the blit in 8 bands and capture_virtual_screen. median_ms then reduces each series to one number, and the program prints those numbers with two ratios. That answers whether the grab is slower than a bare blit, but not why. If the ratio grows, the reader cannot tell the GDI part from the per-pixel work, and cannot tell a steady cost from a noisy machine, because the sorted samples are thrown away after the middle one is read.

The capture headers already offer the pieces I need. grab_screen_rect_gdi grabs any screen rectangle by GDI, with CAPTUREBLT when its last argument is true, so calling it with the virtual screen's x, y, w and h gives the same area by the plain path. make_opaque sets byte 3 of each pixel to 255 and has an overload that takes the number of processors. Timing it both ways shows the cost of the pass and what splitting it over threads gains. Whether both grabs call make_opaque internally is probably so, since both promise opaque pixels, but the benchmark does not depend on it.

I considered putting timers inside the capture code instead. That would give an exact split, but it would burden production code for the sake of a benchmark, and it could not be done in this program alone. Timing the public pieces side by side is less exact, because the parts need not add up to the whole, yet it points to the piece that needs attention. On a machine with a display in HDR mode, capture_virtual_screen works per output, so its row and the grab_screen_rect_gdi row can differ for that reason too.

For the opaque pass I use the image that grab_screen_rect_gdi has just returned. Its memory is the grab's own DIB section, already written by the blit, which is close to the situation of the real pass. A fresh vector would have a different allocation history. The pixels are already opaque at that point, so repeating the pass leaves the image as it is. The image has to be non-const, because only the non-const bytes() gives a writable span.

Memory lifetime matters for fairness. Today the captured image lives to the end of the iteration, which is harmless because nothing is measured after it. With a second grab following, holding the first image would mean two full-screen buffers at once. I therefore test the result of timed_grab directly in the if condition, so that the temporary image is destroyed before the GDI grab starts. The destruction itself stays outside the timing, as it does now.

Showing a maximum makes the first run visible in a way that a median hides. Under Wine, a thread's first screen read also opens its display connection, and today the first bare blit pays for that. Among 15 samples this hardly moves the median, but it would probably become the reported maximum of the bare blit. Calling warm_screen_capture before the loop, which exists for exactly this, takes that cost out of all the series.

As an example, suppose a series were 9, 5 and 7 ms. median_ms returns 7 and the rest is lost, whereas spread_of returns low 5, median 7 and high 9. If the bare median is 8 ms and the grab median is 12 ms, the summary line says ratio 1.50 both before and after. The table then repeats 1.50 in the capture_virtual_screen row, and a make_opaque median of 2 ms appears there with ratio 0.25, which tells the reader that the pass costs a quarter of a bare blit.

The summary line keeps its format string and still takes medians, because scripts/bench-win runs this program and may read that line; whether it does still has to be checked, as does whether it tolerates extra lines after it. A failing grab still prints "grab failed: " with the error text and exits with 1, and that now also applies to the GDI grab. The table uses two decimals, since the opaque pass may be short enough for one decimal to blur it.

The elapsed-time expression is now needed in several places, so I put it in ms_since and use it in bare_bitblt_ms as well, with the unit unchanged. The timings themselves cannot be pinned by a test. What is worth checking by a run under Wine is that the first line keeps its shape, that six rows follow the heading, that low ≤ median ≤ high holds in each row, and that the bare BitBlt row shows ratio 1.00.

@@ -1,7 +1,9 @@
 // grab_bench_win.cpp: the whole-virtual-screen grab against a bare BitBlt of the same screen into a
 // 32-bit DIB section, in the same run. Prints the medians and their ratio, and beside them the bare blit
 // cut into eight bands of rows: faster under Wine, but the grab stays one blit, since rows blitted apart
-// can show different moments of a changing screen. Run it under Wine on an Xvfb of the size to measure
+// can show different moments of a changing screen. A table below that line helps to see where the grab's
+// time goes: it adds the plain GDI grab of the same rectangle and the opaque pass over its pixels, and gives
+// the min, median and max of every measure. Run it under Wine on an Xvfb of the size to measure
 // (scripts/bench-win does that for 1920x1080 and 3840x2160).
 #include <windows.h>
 
@@ -10,15 +12,42 @@
 #include <cstdio>
 #include <vector>
 
+#include "capture/capture.h"
 #include "capture/gdi_capture_win.h"
+#include "common/result.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(std::vector<double> v) {
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One table row; the ratio is that of the medians, to the bare blit's.
+void print_row(const char* name, const Spread& s, double bare_median) {
+    std::printf("  %-24s %8.2f %8.2f %8.2f %8.2f\n", name, s.low, s.median, s.high, s.median / bare_median);
+}
+
+// Runs `grab`, adds its time to `ms` and returns its image; a failure is printed.
+template <typename Grab>
+velmora::Result<velmora::CapturedImage> timed_grab(std::vector<double>& ms, Grab grab) {
+    const auto t0 = Clock::now();
+    auto image = grab();
+    ms.push_back(ms_since(t0));
+    if (!image) std::printf("grab failed: %s\n", image.error().c_str());
+    return image;
 }
 
 // What any grab must at least do: BitBlt the virtual screen into a new top-down 32-bit DIB, in one call
@@ -41,7 +70,7 @@
         BitBlt(mem, 0, top, w, bottom - top, screen, x, y + top, SRCCOPY | CAPTUREBLT);
     }
     GdiFlush();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = ms_since(t0);
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
@@ -55,21 +84,33 @@
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     constexpr int kRuns = 15;
-    std::vector<double> bare, banded, grab;
+    std::vector<double> bare, banded, grab, gdi, opaque, opaque_single;
+    velmora::warm_screen_capture();  // or the first bare blit would pay for the thread's first screen read
     for (int i = 0; i < kRuns; ++i) {
         bare.push_back(bare_bitblt_ms(x, y, w, h, 1));
         banded.push_back(bare_bitblt_ms(x, y, w, h, 8));
-        const auto t0 = Clock::now();
-        const auto image = velmora::capture_virtual_screen();
-        grab.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!image) {
-            std::printf("grab failed: %s\n", image.error().c_str());
-            return 1;
-        }
+        // This image is gone before the next grab, so no grab runs beside another one's pixels.
+        if (!timed_grab(grab, velmora::capture_virtual_screen)) return 1;
+        auto image = timed_grab(gdi, [&] { return velmora::grab_screen_rect_gdi(x, y, w, h, true); });
+        if (!image) return 1;
+        auto t0 = Clock::now();
+        velmora::make_opaque(image->bgra.bytes());
+        opaque.push_back(ms_since(t0));
+        t0 = Clock::now();
+        velmora::make_opaque(image->bgra.bytes(), 1);
+        opaque_single.push_back(ms_since(t0));
     }
-    const double b = median_ms(bare), s = median_ms(banded), g = median_ms(grab);
+    const Spread bare_spread = spread_of(bare), banded_spread = spread_of(banded), grab_spread = spread_of(grab);
+    const double b = bare_spread.median, s = banded_spread.median, g = grab_spread.median;
     std::printf("virtual screen %dx%d: bare BitBlt %.1f ms, capture_virtual_screen %.1f ms, ratio %.2f"
                 " (bare BitBlt in 8 bands %.1f ms, ratio to it %.2f)\n",
                 w, h, b, g, g / b, s, g / s);
+    std::printf("  %-24s %8s %8s %8s %8s\n", "ms", "min", "median", "max", "ratio");
+    print_row("bare BitBlt", bare_spread, b);
+    print_row("bare BitBlt, 8 bands", banded_spread, b);
+    print_row("capture_virtual_screen", grab_spread, b);
+    print_row("grab_screen_rect_gdi", spread_of(gdi), b);
+    print_row("make_opaque", spread_of(opaque), b);
+    print_row("make_opaque, 1 thread", spread_of(opaque_single), b);
     return 0;
 }
